The first-run card appears in three states: when the camera question is open, after a refusal and under a policy restriction. The checks on keyboard reach, on the canvas taking focus afterwards and on fitting the smallest window each try one state only, so a fault in another state goes unnoticed.

Please run these checks in all three states. Also check in each state that the view covers the whole window after a resize, that the privacy statements are visible, and that the card stays unchanged while the permission is read again, then goes away once access is authorized. Keep the existing expectations.

The header comment describes a card that offers Use Mouse Only in every state that shows it, while the message and the other button depend on the permission. The behaviour of the card therefore has two halves. One half belongs to a single state, such as the wording after a refusal. The other half should hold whenever the card is up, for example that the keyboard cannot leave it. The tests do not separate these halves today, and the second half is tried in whichever state a test happens to choose.

Three tests show this. TheCanvasHasTheKeyboardAfterwards and WhatItCoversTakesNoKeysMeanwhile both begin with `answer(CameraAuthorization::notDetermined)`, and EverythingFitsIntoTheSmallestWindow begins with `answer(CameraAuthorization::restricted)`. Nothing about keyboard focus or a minimum-sized window is specific to those values. After a refusal, the card has a different message and a different first button, so it can go wrong in ways that the greeting does not reveal.

I want the state to be a parameter of the fixture. GoogleTest supports this directly with `testing::WithParamInterface`, so I can derive FirstRunCardTest from FirstRunViewTest and call `answer(GetParam())` in its constructor. The base constructor runs first, so the permission is answered only after the window has been set up in the usual way. `GetParam()` may be called there, because GoogleTest sets the parameter before it constructs the fixture.

The alternative is a loop over the three authorizations inside each test body. That works badly here, because choosing mouse only changes the model, and the next round would start from whatever the previous one left behind. Each round would then need its own FakePlatform, AppModel and ContentView, which the fixture already builds afresh for each test. Copying each test three times would also work, but then the copies could drift apart.

The suite takes exactly the values `notDetermined`, `denied` and `restricted`. The header comment lists `authorized` and an unknown answer among the cases in which the view is absent, so these two must stay out. A small function, `stateName`, turns the parameter into the end of the test name, so a failure in the denied state is reported under a name ending in `/denied` instead of a bare index. It returns `std::string`, so I include `<string>` for it.

For a concrete case, take `CameraAuthorization::denied` and the smallest window. At present EverythingFitsIntoTheSmallestWindow answers with `restricted` and never builds the denied card, so a denied message or button that ran over the edge would pass unnoticed. With the parameter, the same body runs for `denied` and for `notDetermined` as well, and such an overflow fails in the run named after its state. The `restricted` run still makes the same checks as before.

The focus tests gain in the same way. With `restricted`, the present code never sends the twenty Tab presses at all. Under the new suite the loop sends them in that state too, and each press must leave focus in the first-run view. Likewise, Use Mouse Only has to hand focus to the canvas from each of the three states. ContentView probably treats the covered widgets alike in all of them, so I expect no change in the program to be needed.

The smallest-window test needs one more thing. It probably looks only at visible children, in which case a view that failed to appear would have nothing to check and the test would pass without saying anything. That matters more once the state varies, so I put `ASSERT_TRUE(firstRun().isVisible())` at its start, in the place of the fixed answer.

Three further properties belong in this suite. The first is that the view covers the whole window. I compare `firstRun().geometry()` with `view.rect()` at the initial size and again after a resize to 1500 by 900, when both should be a rectangle of that size at the origin. This pins down that the geometry follows the window and is not merely set when the card first appears.

The second is the set of privacy statements. They matter at least as much to someone who has refused the camera as to someone who is being asked for the first time. FirstRunView keeps a member pointer for the message and the buttons but none for the privacy list, so the list is most likely fixed. I look for a distinctive part of each of the three statements among `visibleTexts()` and expect exactly one match for each. Comparing the complete list would bring in the message, which does depend on the state and has its own tests.

The third is a second look at the permission. AppModel documents that `refreshPermission()` leaves the state as it is until the answer comes, and the denied message tells the person to come back to the window after changing the setting. A card that vanished or changed during that look-up would flicker. The test therefore records the texts and buttons, starts the new read, lets events settle and expects the same card. It then answers `authorized`, after which the view must be gone. The fake permission holds back its answer until the test gives one, so the pending period is under control.

The tests of wording and of what the Return key does stay in FirstRunViewTest, since their expected results differ from state to state. The header comment gains a sentence that says where the common checks live, so that the next person who adds one knows which fixture to use. Only tests change here. The converted tests get new full names because they move to a parameterized suite, so a test filter that spells out the old suite name for one of them would need to be adjusted.

@@ -5,12 +5,15 @@
  * greets and offers Allow Camera, and for denied or restricted it explains and offers Open System
  * Settings; each of these also offers Use Mouse Only. The view is absent while the read is
  * pending, once the camera is authorized, in mouse-only mode and for an unknown answer.
+ * What the card does alike in all three states is tested with FirstRunCardTest, which runs each of
+ * its tests once per state.
  */
 #include "ui/first_run_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/widgets.h"
@@ -74,6 +77,27 @@
   model::AppModel model{machine.services()};
   ContentView view{model, machine.timers};
 };
+
+// Starts with the card shown, in the state that the parameter leads to. For whatever holds in every
+// such state; what differs between them is tested with FirstRunViewTest.
+class FirstRunCardTest : public FirstRunViewTest,
+                         public testing::WithParamInterface<CameraAuthorization> {
+ protected:
+  FirstRunCardTest() { answer(GetParam()); }
+};
+
+// Ends the name of each test, so that a failure tells its state.
+std::string stateName(const testing::TestParamInfo<CameraAuthorization>& info) {
+  if (info.param == CameraAuthorization::notDetermined) return "notDetermined";
+  if (info.param == CameraAuthorization::denied) return "denied";
+  return "restricted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, FirstRunCardTest,
+                         testing::Values(CameraAuthorization::notDetermined,
+                                         CameraAuthorization::denied,
+                                         CameraAuthorization::restricted),
+                         stateName);
 
 TEST_F(FirstRunViewTest, ThePermissionIsLookedUpWhenTheWindowIsFirstShown) {
   // The fixture's single show leads to exactly one read.
@@ -145,6 +169,42 @@
   EXPECT_EQ(visibleButtons(), QStringList({"Allow Camera", "Use Mouse Only"}));
 }
 
+TEST_P(FirstRunCardTest, CoversTheWholeWindowAlsoAfterAResize) {
+  EXPECT_TRUE(firstRun().isVisible());
+  EXPECT_EQ(firstRun().geometry(), view.rect());
+
+  view.resize(1500, 900);
+  settle();
+
+  EXPECT_EQ(firstRun().geometry(), view.rect());
+}
+
+TEST_P(FirstRunCardTest, SaysWhatBecomesOfTheCameraPicture) {
+  // Only a part of each statement, which no other text on the card contains.
+  const QStringList statements({"analysed live on this Mac", "never saved or sent anywhere",
+                                "contains no network code"});
+  const QStringList texts = visibleTexts();
+
+  for (const QString& statement : statements) {
+    EXPECT_EQ(texts.filter(statement).size(), 1) << statement.toStdString();
+  }
+}
+
+TEST_P(FirstRunCardTest, StaysAsItIsUntilANewLookAtThePermissionIsAnswered) {
+  const QStringList texts = visibleTexts();
+  const QStringList buttons = visibleButtons();
+
+  // The new read waits for its answer, and until then the card must not flicker.
+  model.refreshPermission();
+  settle();
+  EXPECT_TRUE(firstRun().isVisible());
+  EXPECT_EQ(visibleTexts(), texts);
+  EXPECT_EQ(visibleButtons(), buttons);
+
+  answer(CameraAuthorization::authorized);
+  EXPECT_FALSE(firstRun().isVisible());
+}
+
 TEST_F(FirstRunViewTest, SaysThatAccessIsTurnedOff) {
   answer(CameraAuthorization::denied);
 
@@ -220,8 +280,7 @@
   EXPECT_FALSE(firstRun().isVisible());
 }
 
-TEST_F(FirstRunViewTest, TheCanvasHasTheKeyboardAfterwards) {
-  answer(CameraAuthorization::notDetermined);
+TEST_P(FirstRunCardTest, TheCanvasHasTheKeyboardAfterwards) {
   // While the card is up, focus is on its widgets, not the canvas. Choosing a mode hands focus to
   // the canvas.
   EXPECT_NE(QApplication::focusWidget()->accessibleName(), "Canvas");
@@ -231,9 +290,7 @@
   EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Canvas");
 }
 
-TEST_F(FirstRunViewTest, WhatItCoversTakesNoKeysMeanwhile) {
-  answer(CameraAuthorization::notDetermined);
-
+TEST_P(FirstRunCardTest, WhatItCoversTakesNoKeysMeanwhile) {
   // Twenty Tabs must never take focus out of the first-run view, so the controls under the veil
   // cannot be reached from the keyboard.
   for (int i = 0; i < 20; ++i) {
@@ -260,8 +317,9 @@
   EXPECT_GT(message->height(), 2 * message->fontMetrics().height() - 2);
 }
 
-TEST_F(FirstRunViewTest, EverythingFitsIntoTheSmallestWindow) {
-  answer(CameraAuthorization::restricted);
+TEST_P(FirstRunCardTest, EverythingFitsIntoTheSmallestWindow) {
+  // A hidden view would leave no visible child to check.
+  ASSERT_TRUE(firstRun().isVisible());
   // At the 960 by 620 minimum, every visible child must lie inside the view.
   view.resize(view.minimumSize());
   settle();
